The settings fuzz check judges a rewrite of kvizomat.cfg mostly through the one key it rewrites. A rewrite that loses another setting's line, alters bytes around the value, or leaves bytes after an empty password value can still pass, although RewriteSetting promises to leave every other byte alone. Have the check hold the rewritten file to that promise, both for a key that is already in the file and for one that is missing. The readers should also agree with the format on the rewritten file, as they must on the input. Players' other settings depend on this.

The check runs a rewrite and then asks a few questions of the result. The rewritten key must read back as written, the password form must end with the value, a second identical rewrite must change nothing, and the folder must hold no extra file. These are sensible questions, but the read-back one concerns a single key, and none of them compares the rest of the new file with the old one.

The contract is stronger than that. RewriteSetting replaces the value of one key and leaves every other byte, and a key missing from the file gets its line before the password line. RewritePasswordSetting ends the file right after the stored value. A fuzz check is the natural place to hold the code to these statements, because arbitrary files contain the odd line ends and repeated key characters that a hand-written case forgets.

Take the input bytes 0x00, 0x01 and '5', followed by a file with the three lines `" 1`, `# 15` and `_ 0`, each ended by CR LF. The key is the double quote and the new value is 5. Suppose a faulty rewrite produces `" 5` and `_ 0` and loses the middle line. Under the present code the value reads back as 5, the repeat is stable and the folder is clean, so this passes. The final ReadSettings call notices nothing either, because its result is discarded.

With the new comparison, the part after the value in the old file is CR LF, `# 15`, CR LF, `_ 0`, CR LF. The faulty file has only CR LF, `_ 0`, CR LF there. The two differ, so the check answers "a rewrite changed the bytes after the value". A correct rewrite keeps that part identical and passes.

The password form has a quieter hole. Its test is `once.ends_with(input.value)`, and that is true for any file when the value is empty. With selector 0x10, length 0 and a file of `_ 0`, CR LF, `abc`, a faulty result of `_ `, CR LF, `abc` reads back as the empty value and passes the ends_with test. The new code finds the value in the result and requires nothing at all to follow it, so this result fails, while the correct result `_ ` passes. I keep the old test as well, since it costs nothing and names its failure clearly.

To compare the surroundings I need the position of the value, not only its text. ValueByFormat already works that position out and then throws it away. I therefore move the search into FindValue, which splits a file into the part before the value, the value itself and the part from the line end on. ValueByFormat becomes a thin user of it, still limited by MaxValueBytes and still falling back to the default for a missing key. That way the format is written down once, and the reader checks and the rewrite check cannot drift apart.

The clamping has to stay exact. When the key is the last byte of the file, the value starts at the file's size and is empty, as it is now. When no line end follows, find_first_of gives npos, and taking the minimum with the file size turns that into the end of the file. FindValue leaves the value uncut, which is useful here: a 255-byte text followed by stale bytes of a longer old line would read back correctly through the limit, but it is not equal to the input value.

I considered building the expected file and comparing it with the result in one step. That is simple for a key that is present, but for a missing key it would force me to choose the separator byte and the exact place of the new line, which the contract does not spell out in full. Copying those choices into the check would test my guess and not the promise. Comparing the parts that must survive is tighter where the contract is tight and silent where it is silent.

For a missing key the right statement is that the old file is still there with one stretch inserted. std::mismatch finds where the old and new files part, and the rest of the old file must then be the end of the new one. Stopping at the first difference is safe even if the inserted line happens to begin with the same bytes as the old text at that point, because the remaining old bytes are then only a shorter suffix. The size comparison rules out a shrunken file in which the prefix and the suffix overlap.

The place of the inserted line matters too, because the password form cuts the file after the password value, so a line standing behind it would be lost at the next password change. If the old file has a password key, everything from its first occurrence on must therefore still follow the new value. I use the first occurrence because that is how the format defines a key. I take the rewrite to look for the password line in the same way, and running the kept inputs should confirm it.

There are two edge cases on a file's last line. If the key is the last byte, a rewrite has to supply the byte after it, so I ask only that the new leading part starts with the old one. If the old value runs to the end of the file, the result may or may not gain a CR LF. The readers stop at either, so I accept both and reject any other trailing bytes.

The readers should face the rewritten file as strictly as the input. CheckGameReader and CheckKeyReaders both take any file contents, so I join them in CheckReaders and use that in both places. It replaces the ReadSettings call whose result was dropped, and CheckGameReader makes that same call itself, so nothing is lost. A failure there gets the prefix "after a rewrite, ", so that whoever replays the input knows which of the two files to look at.

Two more properties come cheaply. After the repeated rewrite, the scratch file must equal the rewritten file in both forms: the ordinary form stores the file as it was, and the password form stores the new one, and these are now the same bytes. Writing the old value back must also restore the input exactly. I ask for that only when the key was present, its line had an end, its value fits the reader's limit and the ordinary form is in use, because otherwise bytes may legitimately have been added or dropped.

The check now does somewhat more file work per input, with at most one more rewrite and a second pass of the readers, which I accept for a target whose purpose is the file's contents. The meaning of the input bytes stays the same, so kept inputs still select the same key, value and file. Inputs worth keeping are a missing key with and without a password line, a key as the last byte, a last line without an end, an empty password value, and a value holding other key characters. All of them should pass with the present rewrites, and the two faulty results above show what should fail.

@@ -2,12 +2,16 @@
 // crashing, the readers must agree with one another and with the format
 // (a value is what follows the key's first occurrence and the byte after
 // it, up to the line end), and a rewrite must keep the old file in the
-// scratch file, read back as written, repeat without change and leave no
-// stray file behind.
+// scratch file, read back as written, leave the bytes around the value as
+// they were, repeat without change and leave no stray file behind. The
+// readers must agree on the rewritten file too, and writing the old value
+// back must give the old file again.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/data/files.h"
 #include "common/data/settings.h"
@@ -47,16 +51,31 @@
     return key == SettingsKey::Password ? kMaxPasswordValueBytes : kMaxSettingTextBytes;
 }
 
+// A file split around the value of one key: the first part ends with the key
+// and the byte after it, the last one starts at the line end. The value is
+// whole, also beyond what the readers keep of it.
+struct ValuePlace {
+    std::string_view before;
+    std::string_view value;
+    std::string_view after;
+};
+
+// Nothing when the file lacks the key.
+std::optional<ValuePlace> FindValue(std::string_view file, SettingsKey key) {
+    const std::size_t keyAt = file.find(static_cast<char>(key));
+    if (keyAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = std::min(keyAt + 2, file.size());
+    const std::size_t end = std::min(file.find_first_of("\r\n", begin), file.size());
+    return ValuePlace{file.substr(0, begin), file.substr(begin, end - begin), file.substr(end)};
+}
+
 // The value of the key as the format defines it, or the default when the
 // file lacks the key.
 std::string ValueByFormat(std::string_view file, SettingsKey key) {
-    const std::size_t keyAt = file.find(static_cast<char>(key));
-    if (keyAt == std::string_view::npos) {
-        return std::string(DefaultSettingValue(key));
-    }
-    std::string_view value = file.substr(std::min(keyAt + 2, file.size()));
-    value = value.substr(0, value.find_first_of("\r\n"));
-    return std::string(value.substr(0, MaxValueBytes(key)));
+    const auto place = FindValue(file, key);
+    return std::string(place ? place->value.substr(0, MaxValueBytes(key)) : DefaultSettingValue(key));
 }
 
 Failure CheckGameReader(std::string_view file) {
@@ -99,6 +118,67 @@
     return std::nullopt;
 }
 
+// Both kinds of readers over the settings file, which holds these bytes.
+Failure CheckReaders(std::string_view file) {
+    if (auto failure = CheckGameReader(file)) {
+        return failure;
+    }
+    return CheckKeyReaders(file);
+}
+
+// The rewritten file against the old one: only the value may differ, or one
+// line be added for a missing key; the password form ends after the value.
+Failure CheckRewrittenFile(const SettingsInput& input, std::string_view rewritten) {
+    const std::string_view old = input.file;
+    const auto written = FindValue(rewritten, input.key);
+    if (!written || written->value != input.value) {
+        return "the line of a rewritten key does not hold exactly the new value";
+    }
+    if (input.passwordForm && !written->after.empty()) {
+        return "the password form left bytes after the value";
+    }
+    if (const auto replaced = FindValue(old, input.key)) {
+        if (!written->before.starts_with(replaced->before)) {
+            return "a rewrite changed the bytes before the value";
+        }
+        // A last line without a line end may get one.
+        const bool lineEndAdded = replaced->after.empty() && written->after == kSettingsLineEnd;
+        if (!input.passwordForm && written->after != replaced->after && !lineEndAdded) {
+            return "a rewrite changed the bytes after the value";
+        }
+        return std::nullopt;
+    }
+    // The key was missing: the old file with one stretch put in somewhere.
+    const auto parting = std::mismatch(old.begin(), old.end(), rewritten.begin(), rewritten.end()).first;
+    const std::string_view rest = old.substr(static_cast<std::size_t>(parting - old.begin()));
+    if (rewritten.size() < old.size() || !rewritten.ends_with(rest)) {
+        return "adding the line of a missing key changed other bytes";
+    }
+    const std::size_t passwordAt = old.find(static_cast<char>(SettingsKey::Password));
+    if (passwordAt != std::string_view::npos && !written->after.ends_with(old.substr(passwordAt))) {
+        return "the line of a missing key does not stand before the password line";
+    }
+    return std::nullopt;
+}
+
+// Writing the old value back undoes a rewrite that replaced nothing else.
+// Left out where a rewrite may add or drop more than the value, and for a
+// value longer than the readers keep.
+Failure CheckOldValueRestored(const SettingsInput& input, std::string_view rewritten) {
+    const auto old = FindValue(input.file, input.key);
+    if (input.passwordForm || !old || old->after.empty() || old->value.size() > MaxValueBytes(input.key)) {
+        return std::nullopt;
+    }
+    RewriteSetting(input.key, old->value);
+    if (ReadWholeFile(kSettingsFileName) != input.file) {
+        return "writing the old value back does not restore the old file";
+    }
+    if (ReadWholeFile(kSettingsScratchFileName) != rewritten) {
+        return "the scratch file does not hold the file from before the old value came back";
+    }
+    return std::nullopt;
+}
+
 Failure CheckRewrite(const SettingsInput& input) {
     const auto rewrite = [&] {
         if (input.passwordForm) {
@@ -120,16 +200,28 @@
     if (input.passwordForm && !once.ends_with(input.value)) {
         return "the password form does not end the file after the value";
     }
+    if (auto failure = CheckRewrittenFile(input, once)) {
+        return failure;
+    }
     rewrite();
     if (ReadWholeFile(kSettingsFileName) != once) {
         return "rewriting the same value again changed the file";
+    }
+    // The old and the new file are the same now, so both forms keep this one.
+    if (ReadWholeFile(kSettingsScratchFileName) != once) {
+        return "the scratch file does not hold the file after a repeated rewrite";
     }
     const std::set<std::string> expectedEntries = {std::string(kSettingsFileName),
                                                    std::string(kSettingsScratchFileName)};
     if (CurrentFolderEntries() != expectedEntries) {
         return "a rewrite left a file other than the settings and the scratch file";
     }
-    ReadSettings();
+    if (auto failure = CheckReaders(once)) {
+        return "after a rewrite, " + *failure;
+    }
+    if (auto failure = CheckOldValueRestored(input, once)) {
+        return failure;
+    }
     return std::nullopt;
 }
 
@@ -140,10 +232,7 @@
     EmptyCurrentFolder();
     WriteScratchFile(kSettingsFileName, split.file);
     try {
-        if (auto failure = CheckGameReader(split.file)) {
-            return failure;
-        }
-        if (auto failure = CheckKeyReaders(split.file)) {
+        if (auto failure = CheckReaders(split.file)) {
             return failure;
         }
         return CheckRewrite(split);
